PackRecord adds a record to the chunk one field at a time. If memory runs out partway, the caller is left with a chunk that ends in a piece of a record, perhaps a path length with no path after it. Nothing in the bytes marks the fields, so records packed after such a piece would be misread.

Make packing a record all or nothing: either the whole record is appended, or the exception leaves the chunk exactly as it was before the call. The packed bytes must stay the same, because saved chunks depend on them.

PackRecord builds a record directly at the end of chunk. It calls push_back for each byte of the path length, then append for the path. PutNumber then appends the size, and each PutTime appends its seconds and nanoseconds through two more PutNumber calls. Every one of these calls may have to grow the string, so every one of them may throw. Each call alone leaves the string intact when it fails, but the fields appended before it stay in chunk.

Take an empty chunk and a path of 300 bytes. The present loop pushes 0xAC and then 0x02, and only afterwards does chunk.append(path) ask for a larger block. If that request fails, the caller gets the exception together with a chunk that holds two bytes of length and no path. If the caller caught the exception and went on packing, the next record's bytes would be taken for this path. The same can happen later in the record, for example between the seconds and the nanoseconds of a time.

The remedy is to do everything that can throw in one step, before any byte of the record is written. The size of a record is known in advance: the bytes of the length, the path itself, and kFixedBytes. One chunk.resize to the final size either succeeds or throws with the string unchanged. After it, the fields are only copied into memory that already exists, and none of that can throw. For the 300-byte path the resize asks for 2 + 300 + 32 = 334 bytes. On failure the chunk is still empty, and on success it holds the same 334 bytes as today.

I considered catching the exception and cutting chunk back to its old size. That works, but it adds a try block around code that need not throw, and the string could still be grown several times for one record. I also considered calling reserve first and keeping the appends. However, reserve may allocate exactly what is asked for on some standard libraries, and SyncMemory.cpp packs record after record into a chunk, so that could mean a reallocation for each record. Growth through resize normally follows the string's usual amortised policy. Its price is that the new bytes are zeroed before they are overwritten, which is small for records of this size.

With the room already there, PutNumber and PutTime no longer need the string. They take the address to write at and return the address just past what they wrote, so the field order in PackRecord still reads from top to bottom. PutNumber keeps using memcpy, because a path of any length can leave the next number at an unaligned address. The rule that an unreadable time packs its seconds as 0 and its nanoseconds as kUnreadableTime stays in PutTime as it is.

The new risk is that the computed size and the written bytes disagree, since too small a count would write past the string. LengthBytes therefore uses the same condition and the same shift as the loop that writes the length. A length of 127 takes one byte in both, 128 takes two, and 0 still takes one. For "a/b.txt" the total is 1 + 7 + 32 = 40 bytes, and the last PutTime ends exactly there.

An empty path needs a little care, because its string_view may hold a null pointer. I use path.copy instead of a bare memcpy: it accepts a count of zero and returns the number of characters copied, which is also how far to advance. PackRecord still does not judge its input. The existing tests pack a negative size and bad nanoseconds, presumably to obtain malformed chunks, so those values must go through unchanged.

The signature of PackRecord stays the same, so SyncMemory.cpp needs no change. A test should pin the exact bytes of a short record and of one with a 300-byte path, and it should compare sizes for path lengths 127 and 128, where the length grows by a byte. Packing a second record after a first should leave the first one's bytes untouched. A failed allocation is harder to provoke through std::string, so that guarantee rests mainly on resize being the only step that allocates.

@@ -31,12 +31,13 @@
     return value;
 }
 
+// The Put functions write into room that PackRecord has already made, and return the address just
+// past what they wrote.
 template <class Number>
-void PutNumber(std::string& chunk, Number value) {
+char* PutNumber(char* at, Number value) {
     value = LittleEndian(value);
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    chunk.append(bytes, sizeof value);
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
 }
 
 template <class Number>
@@ -48,11 +49,11 @@
     return LittleEndian(value);
 }
 
-void PutTime(std::string& chunk, const FileTime& time) {
+char* PutTime(char* at, const FileTime& time) {
     // The seconds of an unreadable time are written as 0, so all such times pack to the same
     // bytes.
-    PutNumber(chunk, static_cast<std::uint64_t>(time.valid ? time.seconds : 0));
-    PutNumber(chunk, time.valid ? static_cast<std::uint32_t>(time.nanoseconds) : kUnreadableTime);
+    at = PutNumber(at, static_cast<std::uint64_t>(time.valid ? time.seconds : 0));
+    return PutNumber(at, time.valid ? static_cast<std::uint32_t>(time.nanoseconds) : kUnreadableTime);
 }
 
 bool GetTime(const char* at, FileTime& time) {
@@ -66,22 +67,31 @@
     return nanoseconds < 1'000'000'000;
 }
 
+// The bytes a path's length takes when packed; must count as the loop in PackRecord writes.
+std::size_t LengthBytes(std::uint64_t length) {
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
 }  // namespace
 
 void PackRecord(std::string& chunk, std::string_view path, const RememberedFile& file) {
+    std::uint64_t length = path.size();
+    const std::size_t start = chunk.size();
+    // The only step that can throw, and it then leaves chunk as it was: no record is ever left
+    // half written.
+    chunk.resize(start + LengthBytes(length) + path.size() + kFixedBytes);
+    char* at = chunk.data() + start;
     // Seven bits a byte, lowest first, the top bit set while more follow: 300 becomes 0xAC, 0x02.
-    for (std::uint64_t length = path.size();; length >>= 7) {
-        const unsigned char low = length & 0x7f;
-        if (length < 0x80) {
-            chunk.push_back(static_cast<char>(low));
-            break;
-        }
-        chunk.push_back(static_cast<char>(low | 0x80));
-    }
-    chunk.append(path);
-    PutNumber(chunk, static_cast<std::uint64_t>(file.size));
-    PutTime(chunk, file.time1);
-    PutTime(chunk, file.time2);
+    for (; length >= 0x80; length >>= 7)
+        *at++ = static_cast<char>((length & 0x7f) | 0x80);
+    *at++ = static_cast<char>(length);
+    at += path.copy(at, path.size());
+    at = PutNumber(at, static_cast<std::uint64_t>(file.size));
+    at = PutTime(at, file.time1);
+    PutTime(at, file.time2);
 }
 
 bool UnpackRecords(std::string_view chunk, RememberedFiles& files) {
